The log files are opened only in the logs folder under the application folder. When the current user cannot write there, for example because the program is installed read-only or one log file belongs to another account, start-up carries on and those files stay empty without a word. That loses the record just where it is needed. If any log file cannot be opened there, the whole set should go to the user's own application data folder, and the log should say so. If that fails too, keep today's files and log an error. Nothing changes where the application folder is writable.

initLogging builds one path, the application folder plus "/logs", calls makeDir on it, and creates four file destinations there: log.txt for everything, then debug.txt, info.txt and error.txt for their level bands. Each one goes straight from the factory into addDestination. Neither makeDir, which returns nothing, nor the destinations are asked whether they succeeded, so a file that cannot be opened is registered like a good one. After that only the console destination is certain to receive lines, and a desktop program started from a menu usually has no console anyone reads.

The information needed is already available. Destination declares isValid(), documented as whether the destination was created correctly, and this function simply never calls it. I prefer it to probing the folder with a temporary file. A probe answers whether a new file can be created, whereas the question here is whether these four files can be opened. The two differ when the folder is writable but log.txt was left by a run under another account. I still have to check that the file destinations open their file on creation and answer false when that fails; the declaration's wording suggests that they do.

To try a second folder I need to open the same four files in a folder of my choice, so the creation code moves into openLogFiles, which takes the folder and the two rotation limits and returns the destinations without registering them. The three level files differ only in name and band, so a small lambda covers them. allOpen then asks isValid() of every entry. Keeping registration out of openLogFiles matters because Logger declares addDestination but no public way to take a destination back, so a set must be judged before it is handed over.

For the second folder I take QStandardPaths::AppLocalDataLocation plus "/logs". It belongs to the current user and survives a reboot, which a temporary folder may not. Qt derives it from the application's name, so if no name is set before start-up, the files would land in a less specific folder; that is worth checking in the start-up code. writableLocation may also return an empty string, and then "/logs" would mean a folder at the file system root, so the second attempt is skipped in that case.

The four files move together. I could replace only the ones that failed, but then log.txt and error.txt of one run would sit in different folders, and whoever collects them would have to know which file failed. When the user's set opens completely, it replaces the first one, and the shared pointers of the first set are released, which closes whatever had opened beside the program. Such a file may remain there, possibly empty, which is harmless.

Take an application folder /opt/app that the user cannot write. Under the present lines, four destinations for /opt/app/logs are registered, none of them has an open file, and "Program started" reaches only the console. Under the new lines, allOpen returns false for that set, the same four names are opened in the user's data folder, and logDir becomes that folder's "/logs". The banner goes to log.txt and info.txt there, and a warning naming both folders follows it, which the Warn to Fatal band also puts in error.txt.

As a second case, suppose the folder is writable but log.txt cannot be opened. Today debug.txt, info.txt and error.txt fill up while log.txt receives nothing, which is more confusing than having no files at all. With the change, that single false from isValid() sends all four to the user's folder. If the user's folder fails as well, files keeps the first set, so the three working files are registered exactly as today, and an error line says that some files could not be opened.

The normal path must not move. When the first set opens completely, the destinations are registered in the same order as before, log, debug, info, error and then the console, with the same bands and the same rotation limits, and neither new message is written. Both messages come after the banner, so the log still begins with "Program started". They go through the usual macros, so a configured level above warning hides the warning, as it does any other.

A test should pin down three situations with setAppDirForTesting and a redirected user data folder. With a writable application folder, the four files appear in its logs folder and nothing is created in the user's. With a directory named log.txt inside the logs folder, which blocks opening even for a privileged account, all four files appear in the user's folder and error.txt contains the warning. With both places blocked in that way, info.txt beside the program still receives the banner. Because the logger is one per process, each situation probably needs its own process.

@@ -9,41 +9,80 @@
 #include "util/UpgradeHelper.h"
 
 #include <QDir>
+#include <QStandardPaths>
+#include <QVector>
 #include <QtGlobal>
 
 namespace {
 
-// The one log of the process: everything to log.txt, each level band to its own
-// file, and the console. Rotation by size, as the settings say.
+using LogFiles = QVector<QsLogging::DestinationPtr>;
+
+// Opens the log files in the folder, which is created when missing: everything
+// to log.txt, each level band to its own file.
+LogFiles openLogFiles(const QString& folder, const QsLogging::MaxSizeBytes& maxSize,
+                      const QsLogging::MaxOldLogCount& maxCount)
+{
+    using namespace QsLogging;
+    AppHelper::makeDir(folder);
+    const QDir dir(folder);
+    const auto band = [&](const QString& name, Level lowest, Level highest) {
+        return DestinationFactory::MakeLevelFileDestination(dir.filePath(name), lowest, highest,
+                                                            EnableLogRotation, maxSize, maxCount);
+    };
+    return {DestinationFactory::MakeFileDestination(dir.filePath(QStringLiteral("log.txt")),
+                                                    EnableLogRotation, maxSize, maxCount),
+            band(QStringLiteral("debug.txt"), TraceLevel, DebugLevel),
+            band(QStringLiteral("info.txt"), InfoLevel, InfoLevel),
+            band(QStringLiteral("error.txt"), WarnLevel, FatalLevel)};
+}
+
+bool allOpen(const LogFiles& files)
+{
+    for (const QsLogging::DestinationPtr& file : files) {
+        if (!file->isValid())
+            return false;
+    }
+    return true;
+}
+
+// The one log of the process: the log files and the console. Rotation by size,
+// as the settings say.
 void initLogging(const Configurations& config)
 {
     using namespace QsLogging;
     Logger& logger = Logger::instance();
     logger.setLoggingLevel(static_cast<Level>(config.logLevel));
 
-    const QString logDir = AppHelper::appDir() + QStringLiteral("/logs");
-    AppHelper::makeDir(logDir);
-    const QDir dir(logDir);
+    const QString appLogDir = AppHelper::appDir() + QStringLiteral("/logs");
     // 64 bits: a few thousand megabytes do not fit an int.
     const MaxSizeBytes maxSize(static_cast<qint64>(config.logFileMaxSizeM) * 1024 * 1024);
     const MaxOldLogCount maxCount(config.logFileMaxNumber);
 
-    logger.addDestination(DestinationFactory::MakeFileDestination(dir.filePath(QStringLiteral("log.txt")),
-                                                                  EnableLogRotation, maxSize, maxCount));
-    logger.addDestination(
-        DestinationFactory::MakeLevelFileDestination(dir.filePath(QStringLiteral("debug.txt")), TraceLevel,
-                                                     DebugLevel, EnableLogRotation, maxSize, maxCount));
-    logger.addDestination(
-        DestinationFactory::MakeLevelFileDestination(dir.filePath(QStringLiteral("info.txt")), InfoLevel,
-                                                     InfoLevel, EnableLogRotation, maxSize, maxCount));
-    logger.addDestination(
-        DestinationFactory::MakeLevelFileDestination(dir.filePath(QStringLiteral("error.txt")), WarnLevel,
-                                                     FatalLevel, EnableLogRotation, maxSize, maxCount));
+    // When a file cannot be opened there, all of them go to the user's own data
+    // folder; when that fails too, the first set stays with what did open.
+    QString logDir = appLogDir;
+    LogFiles files = openLogFiles(appLogDir, maxSize, maxCount);
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    if (!allOpen(files) && !userDir.isEmpty()) {
+        const QString userLogDir = userDir + QStringLiteral("/logs");
+        const LogFiles userFiles = openLogFiles(userLogDir, maxSize, maxCount);
+        if (allOpen(userFiles)) {
+            files = userFiles;
+            logDir = userLogDir;
+        }
+    }
+    for (const DestinationPtr& file : files)
+        logger.addDestination(file);
     logger.addDestination(DestinationFactory::MakeDebugOutputDestination());
 
     QLOG_INFO() << "Program started";
     QLOG_INFO() << "Built with Qt" << QT_VERSION_STR << "running on " << qVersion()
                 << " Quillet version: " << UpgradeHelper::instance()->version();
+    if (logDir != appLogDir) {
+        QLOG_WARN() << "Log files cannot all be opened in" << appLogDir << "and go to" << logDir;
+    } else if (!allOpen(files)) {
+        QLOG_ERROR() << "Some log files cannot be opened in" << logDir;
+    }
 }
 
 } // namespace
